A screen reader user gets less from the conversion list than a sighted user. The reason a file failed is in the row's tooltip, but the model offers no accessible description. A format or progress cell with no text gives no hint why it is blank, and a short caption such as "当前时间" has no explanation.

Please give assistive technology an accessible description for these: the failure reason on every cell of a failed row, an explanation for blank format and progress cells in other rows, and one sentence or phrase per column caption. Visible texts and tooltips should stay unchanged.

The model already considers assistive technology, because `data` answers `Qt::AccessibleTextRole` with the same text as `Qt::DisplayRole`. It stops there, though. The check before the `switch` returns an empty `QVariant` for any other role that gets that far, and `Qt::AccessibleDescriptionRole` is one of them. `headerData` is stricter still, since it answers only `Qt::DisplayRole`.

The failure reason is where this matters most. `SetFailure` stores it in `Failure` and reports the whole row, because the tooltip covers every column. A tooltip depends on hovering with the mouse, so someone who moves through the list by keyboard with a screen reader has no dependable way to learn the reason. The run code in the main window sets the state to "失败" and also calls `SetFailure`, so the state text says that the task failed but not why.

Blank cells are the second gap. `ProgressText` returns an empty string while `Progress` has no value, and a format is empty when the file name has no extension. On screen an empty cell next to a caption is easy to interpret. Read aloud, it is silence, and the listener cannot tell whether the cell is blank or the reader skipped it.

Qt has a role for exactly this purpose. `Qt::AccessibleDescriptionRole` supplements the name that a reader takes from the accessible text, so I can add information without changing what is read today. I don't want to append the reason to `Qt::AccessibleTextRole`. That would make the accessible text of every cell in a failed row differ from its display text, and the reason would be read as though it were part of the format or the number.

For cells I put the decision in a small helper, `CellDescription`, beside `ProgressText`. It returns a `QVariant` rather than a `QString`, so a cell with nothing to add still gives an invalid variant, as it does now. The failure comes first and applies to every column, which matches how the tooltip treats a failed row. A blank format cell in a failed row therefore gives the failure reason and not the remark about the extension. I accept that, because the failure is what the user needs to act on, and two messages in one description would be slower to listen to.

Without a failure, three columns can have a description: the source format, the target format and the progress. Each has one only when its field is empty. Progress needs care, because 0 is a real value and must not count as blank. Testing the optional itself handles this: with `Progress` at 0 the cell shows "0%" and has no description. The wording for the missing case is "尚无进度", which claims only that no progress exists, not that the task has never been started.

Take a row whose source is "/a/clip", with an empty `SourceFormat` and no failure. Asked for the description of its source format cell, `data` gives an invalid variant today, and with the new branch it gives "源文件名没有扩展名". If `SetFailure` then stores "无法打开文件" for that row, all seven cells return that reason as their description, where today each of them returns an invalid variant. The display text is the same before and after in both situations.

The captions get a second array, `kCaptionDescriptions`, in the same column order and with the same `ColumnCount` size as `kCaptions`. "当前时间" is the caption that benefits most, since on its own it could mean the time of day. I describe it as the time the conversion has reached, which is probably what the run code passes to `SetTime`. In `headerData` I separate the orientation and section checks from the role check, so both arrays are indexed only after the bounds have been tested. The display role still returns the caption, and a vertical header still gets nothing.

No new signal is needed. `RowChanged` emits `dataChanged` without a role list, which in Qt means that any role may have changed, and `SetFailure` already reports columns 0 to `ColumnCount - 1`. Its comment gives the tooltip as the only reason for that range, so I mention the description there as well. When the first progress value arrives, the "尚无进度" remark has to disappear. The progress setter should cover this, because the setters report the cells that show their field, but it is worth confirming in a test.

A test should pin down the failure reason on all seven columns, the three blank-cell descriptions, and an invalid variant for a filled format cell and for a progress of 0. It should also check that a failure takes precedence over a blank format. For the header, it should expect a non-empty description for each horizontal section, an invalid variant for section -1, for section 7 and for the vertical orientation, and unchanged captions under `Qt::DisplayRole`.

@@ -3,6 +3,8 @@
  * child indexes have no rows or columns. Rows are added, removed or cleared inside the matching
  * begin/end calls. The setters check the row index, change one field and report only the cells
  * that show it. None of these keep column 0's numbers in order; Renumber rewrites them.
+ * For screen readers, the captions, a failed row's cells and the blank format and progress cells
+ * also have an accessible description.
  */
 #include "app/windows/FileListModel.h"
 
@@ -16,6 +18,16 @@
 const char* const kCaptions[FileListModel::ColumnCount] = {
     "序号", "视频源文件", "源格式", "目标格式", "当前时间", "转换进度", "状态"};
 
+// What a screen reader can add to each caption, in the same order as kCaptions.
+const char* const kCaptionDescriptions[FileListModel::ColumnCount] = {
+    "文件在列表中的位置",
+    "视频源文件的完整路径",
+    "源文件的扩展名",
+    "输出文件的扩展名",
+    "转换当前到达的时间",
+    "已完成的百分比和剩余时间",
+    "任务的当前状态"};
+
 // The cell is empty until a progress is set. For example, 42 with Remaining "剩余 1:05" gives "42%
 // 剩余 1:05", two spaces apart.
 QString ProgressText(const FileRow& row) {
@@ -23,6 +35,26 @@
   QString text = QString::number(*row.Progress) + "%";
   if (!row.Remaining.isEmpty()) text += "  " + row.Remaining;
   return text;
+}
+
+// What a screen reader can add to a cell's text. A failure's reason belongs to every cell of its
+// row, like the tooltip. Without a failure, a blank format or progress cell says why it is blank,
+// and any other cell gives an invalid variant. A progress of 0 is a value, not a blank.
+QVariant CellDescription(const FileRow& row, int column) {
+  if (!row.Failure.isEmpty()) return row.Failure;
+  switch (column) {
+    case FileListModel::ColSourceFormat:
+      if (row.SourceFormat.isEmpty()) return QString::fromUtf8("源文件名没有扩展名");
+      return {};
+    case FileListModel::ColTargetFormat:
+      if (row.TargetFormat.isEmpty()) return QString::fromUtf8("输出文件名没有扩展名");
+      return {};
+    case FileListModel::ColProgress:
+      if (!row.Progress) return QString::fromUtf8("尚无进度");
+      return {};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
     if (!row.Failure.isEmpty()) return row.Failure;
     return index.column() == ColSource ? row.SourceFile : QVariant();
   }
+  // The description only supplements the accessible text, which stays equal to the display text.
+  if (role == Qt::AccessibleDescriptionRole) return CellDescription(row, index.column());
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (index.column()) {
     case ColNumber:
@@ -71,10 +105,12 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= ColumnCount)
-    return {};
-  return QString::fromUtf8(kCaptions[section]);
+  // Both arrays are indexed by section, so the bounds are checked before the role.
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kCaptions[section]);
+  if (role == Qt::AccessibleDescriptionRole)
+    return QString::fromUtf8(kCaptionDescriptions[section]);
+  return {};
 }
 
 void FileListModel::Append(FileRow row) {
@@ -143,7 +179,8 @@
 void FileListModel::SetFailure(int row, const QString& reason) {
   if (!Valid(row)) return;
   rows_[static_cast<std::size_t>(row)].Failure = reason;
-  // The whole row is reported because the failure's tooltip covers every column.
+  // The whole row is reported because the failure's tooltip and accessible description cover every
+  // column.
   RowChanged(row, 0, ColumnCount - 1);
 }
 
